When the picked library path can't be used, building the library always says the file "isn't there any more", even if the path is a folder or the system refuses access to it. That sends people looking for a file that hasn't gone. The message should tell a folder, another non-file, a refused look and an unreachable path apart from a missing file. The exception type and the missing-file text should stay the same.

`build` checks a picked path with `std::filesystem::is_regular_file(*o.path, ec)` and throws a `library::NotFound` saying the file "isn't there any more" whenever that returns false. False covers much more than a missing file, though. It is also the answer for a folder, for a socket or device, and for any path whose status can't be read. In that last case the reason is written to `ec`, but nothing looks at it afterwards. The check is right to stop all of these before `open_db`; only the explanation is wrong.

Two inputs show it. If `o.path` is `/music`, an existing folder, the present code reports that `/music` isn't there any more; the new code says that the library you picked is a folder, not a file, followed by the path. If `o.path` is `/locked/master.db` and the process may not search `/locked`, the status call fails with a permission error. Today that also reads as a vanished file, whereas the new text says the computer doesn't allow this program to look at it. A path that really is missing still gets today's sentence, and a regular file still goes on to `open_db`.

I ask for `std::filesystem::status` once and decide on its `file_type`, because that one value separates all these cases except a refused look from an unreachable path. Testing `ec` first would be a trap: an implementation may set `ec` for a missing path as well, while still returning `file_type::not_found`. So `ec` is consulted only for `none` and `unknown`, where the look itself failed, and only to tell a refusal from other failures. I considered appending `ec.message()`, but its wording depends on the platform and can be localised, so fixed sentences suit a one-line message better.

Every rejected pick keeps throwing `library::NotFound`. Callers probably already handle that type as "the library is not here", and the header promises it for a chosen file that has gone, so a second exception type would change behaviour beyond the wording. The sentences live in a small helper, `_pick_trouble`, which returns an empty string for `regular` and `not_found`; `build` keeps its own throw for the missing file. Without a picked path the type is taken as `regular`, so neither throw applies and `*o.path` is never read on an empty optional. A dangling symbolic link still counts as missing, since `status` follows links, just as `is_regular_file` does.

Tests should pin down that a removed file keeps its exact text, and that a temporary folder passed as the path throws `NotFound` with the folder wording and the path in it. A permission case is worth having on POSIX systems, using a parent folder with its search permission taken away, but it has to be skipped when the tests run as root, because root isn't refused. A build without a picked path should also get past the check and reach the usual discovery.

@@ -16,6 +16,28 @@
 
 namespace tavelo::rekordbox {
 namespace {
+
+// Why a picked path can't serve as the library file, in words for the DJ. Empty for a regular file,
+// and for a missing one, which build reports itself.
+std::string _pick_trouble(std::filesystem::file_type type, const std::error_code& ec) {
+    using std::filesystem::file_type;
+    switch (type) {
+        case file_type::regular:
+        case file_type::not_found:
+            return {};
+        case file_type::directory:
+            return "the library you picked is a folder, not a file";
+        case file_type::none:
+        case file_type::unknown:
+            // The look itself failed, so the file may well be there.
+            if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+                return "this computer doesn't allow this program to look at the library file you "
+                       "picked";
+            return "the library file you picked can't be reached right now";
+        default:
+            return "the library you picked isn't an ordinary file";
+    }
+}
 
 library::Crate _to_crate(const RekordboxCrate& c) {
     std::vector<library::TrackKey> ids(c.track_ids.begin(), c.track_ids.end());
@@ -65,9 +87,15 @@
 
 std::unique_ptr<library::BridgedLibrary> build(const BuildOptions& o) {
     std::error_code ec;
-    // Checked before opening, so a picked file that has gone gets this message and not an error
-    // from MasterDb.
-    if (o.path && !std::filesystem::is_regular_file(*o.path, ec))
+    // Without a picked path there is nothing to check, and the type passes as regular.
+    const auto picked = o.path ? std::filesystem::status(*o.path, ec).type()
+                               : std::filesystem::file_type::regular;
+    // Checked before opening, so a bad pick gets one of these messages and not an error from
+    // MasterDb.
+    if (const auto trouble = _pick_trouble(picked, ec); !trouble.empty())
+        throw library::NotFound(trouble + ": " + *o.path);
+    // The type decides and not ec, which may be set for a missing file as well.
+    if (picked == std::filesystem::file_type::not_found)
         throw library::NotFound("the Rekordbox library file you picked isn't there any more: " +
                                 *o.path);
     auto db = open_db(o.path, o.passphrase, o.home);
